Several tests for Form1 spell out the same thing again and again. The scaling test lists the four sides of the window and of the grid in both resolution branches, and repeats the stored layout numbers there. The sample database test repeats one existence query with only the condition changed. The closing test repeats the same focus and key sequence, and the published-names test collects names twice in the same way. Please state each of these once, so that a changed layout number or query has one place to go. Every check must stay as strict as it is now.

These tests are sound in what they check, but four of them carry repeated code that hides the part that differs. The work is purely structural: the same values are compared with the same expectations, in the same order, and the tests become shorter to read and harder to change by halves.

The scaling test is the clearest case. Each comparison builds a QRect from Left(), Top(), Width() and Height() of either Form1 or grid, and it does so in the 120 ppi branch and again in the other one. The stored numbers are repeated as well: 63, 111, 944 and 551 for the window, and 16, 12, 905 and 437 for the grid, first as plain rectangles and then inside eight MulDiv calls. If the stored layout changes, someone has to change each number twice, and since one run takes only one of the branches, a forgotten number shows up only at the other resolution.

I want the stored rectangles named once, ahead of the branch. The 120 ppi branch then compares against them directly, and the 96 ppi branch compares against a scaled copy. That also matches the existing comment, which says that the expected numbers are the stored ones at 120 ppi and are multiplied by the measured text height over 16 at 96 ppi.

The scaling itself becomes a small lambda, scaled, that captures h and applies MulDiv to the x, y, width and height of a rectangle. I keep it inside the else branch, after the check that h is not 16, because that is the only place where it means anything. I build the result from x(), y(), width() and height() and not from the right and bottom edges: QRect defines its right edge as left plus width minus one, so scaling the edges would round differently from what the test expects today.

An example shows that nothing shifts. With h equal to 13, the present lines expect the window at QRect(51, 90, 767, 448), because 63, 111, 944 and 551 times 13 over 16 are 51.19, 90.19, 767 and 447.69, each rounded to the nearest integer. The lambda receives QRect(63, 111, 944, 551), performs the same four MulDiv calls and gives the same rectangle. For the grid, both forms give QRect(13, 10, 735, 355).

Reading a control's rectangle does not depend on the test, so I put it in a function at the top, boundsOf, in an unnamed namespace. It takes a const TControl pointer, since TForm and TDBGrid both derive from TControl through TWinControl and the four getters are const members of TControl. The unnamed namespace keeps the name local to this translation unit, so it cannot clash at link time with a helper in another test source.

The published-names test has the same kind of repetition on a smaller scale: one loop appends the name of each field, and another appends the name of each method. Fields() and Methods() return vectors of two different structs that both have a name member, so a short function template, namesOf, serves both. It returns a QStringList and not a joined string, because the test joins the fields and also checks their number. The order of the entries is the order of the vector, as before, which matters because this test exists to pin the declaration order.

In the sample database test, five checks share the query that selects count(*) > 0 from biolife.DB, and only the condition after WHERE differs. A local lambda, anySpecies, takes that condition and returns the command's output. I deliberately return the text and keep comparing it with "1", instead of converting it to a bool or an int. A conversion could turn an empty or unexpected output into an ordinary false or 0, and the failure message would then no longer show what the command printed. For the condition "Length_In" = 20, the query sent to sqlite3 is character for character the one sent today.

I considered a loop over the five conditions, but a loop would report every failure at one source line and would need an extra message to say which condition failed. With separate EXPECT_EQ lines, each failure names its own condition. The comment about null lengths can also stay directly above the check it explains, and the comment about the comparison yielding 1 or 0 ends up above the lambda that contains the comparison.

The closing test gives the grid the focus, sends Key_Right twice and types one character, and it later does exactly the same with another character. I wrap this sequence in a lambda, typeTwoColumnsOn, built on the existing type lambda. The first call sends "A" in Common_Name, and the second sends "x" in Length (cm), because the current column survives the close. The column names stay as comments on the two calls, since the column reached depends on where the grid stands beforehand.

The assertions stay out of that lambda. The ASSERT_EQ on the editor text has to stop the test itself, and inside a lambda it would only return from the lambda and let the test carry on. Form1->Show() and Form1->Close() also stay in the test body, because showing the window again is needed only for the second round, and the order of closing and checking is the subject of the test. The focus is still set before the first key each time, so the keys arrive exactly as they do now.

No new test is needed, because the affected tests are themselves the check on this work: each one must pass as before. The scaling test deserves a run at both 96 and 120 ppi, since each run takes only one branch and the two now share the stored rectangles. To confirm that strictness is kept, it is enough to alter one stored number temporarily and see the comparison fail in both runs.

@@ -7,15 +7,31 @@
 #include "Form1Fixture.h"
 #include "Wait.h"
 
+namespace {
+// The names of a published list's entries, in the order of the list.
+template <typename Entry>
+QStringList namesOf(const std::vector<Entry> &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries) names << entry.name;
+    return names;
+}
+
+// A control's position and size as one value, so that one comparison covers all four numbers.
+QRect boundsOf(const TControl *control)
+{
+    return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
+}  // namespace
+
 // Two orders are held apart by the tests here. The published lists follow the declarations in the
 // class, so DataSource1 leads, while the next test finds DBGrid1 first among the components
 // created. Joining the names lets one comparison catch a missing, extra, renamed or moved entry.
 TEST(Form1Class, PublishesItsComponentsAndMethodsInDeclarationOrder)
 {
     TForm1 form(nullptr);
-    QStringList fields, methods;
-    for (const auto &f : form.Published().Fields()) fields << f.name;
-    for (const auto &m : form.Published().Methods()) methods << m.name;
+    const QStringList fields = namesOf(form.Published().Fields());
+    const QStringList methods = namesOf(form.Published().Methods());
     EXPECT_EQ(fields.join(' '),
               "DataSource1 Table1 DBGrid1 Query1 DataSource2 Table1SpeciesNo Table1Category Table1Common_Name "
               "Table1SpeciesName Table1Lengthcm Table1Length_In Table1Notes Table1Graphic Table2 DataSource3 "
@@ -110,9 +126,11 @@
     // At 120 ppi the expected numbers are the stored ones, unscaled. At 96 ppi each is multiplied
     // by the measured text height over 16, and the font goes from -14 to -11 (-14 * 96 / 120 =
     // -11.2).
+    const QRect storedWindow(63, 111, 944, 551);
+    const QRect storedGrid(16, 12, 905, 437);
     if (ppi == 120) {
-        EXPECT_EQ(QRect(Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()), QRect(63, 111, 944, 551));
-        EXPECT_EQ(QRect(grid->Left(), grid->Top(), grid->Width(), grid->Height()), QRect(16, 12, 905, 437));
+        EXPECT_EQ(boundsOf(Form1), storedWindow);
+        EXPECT_EQ(boundsOf(grid), storedGrid);
         EXPECT_EQ(Form1->Font.Height, -14);
     } else {
         ASSERT_EQ(ppi, 96);
@@ -124,10 +142,13 @@
         // With a height of 16 every MulDiv below would give back the stored number, and the test
         // would pass even if nothing were scaled.
         EXPECT_NE(h, 16);
-        EXPECT_EQ(QRect(Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()),
-                  QRect(MulDiv(63, h, 16), MulDiv(111, h, 16), MulDiv(944, h, 16), MulDiv(551, h, 16)));
-        EXPECT_EQ(QRect(grid->Left(), grid->Top(), grid->Width(), grid->Height()),
-                  QRect(MulDiv(16, h, 16), MulDiv(12, h, 16), MulDiv(905, h, 16), MulDiv(437, h, 16)));
+        // Position and size are scaled, not the right and bottom edges, which would round differently.
+        auto scaled = [h](const QRect &stored) {
+            return QRect(MulDiv(stored.x(), h, 16), MulDiv(stored.y(), h, 16),
+                         MulDiv(stored.width(), h, 16), MulDiv(stored.height(), h, 16));
+        };
+        EXPECT_EQ(boundsOf(Form1), scaled(storedWindow));
+        EXPECT_EQ(boundsOf(grid), scaled(storedGrid));
     }
     EXPECT_EQ(Form1->PixelsPerInch, ppi);
 }
@@ -181,13 +202,17 @@
     EXPECT_EQ(db.Sqlite("SELECT count(*) FROM \"biolife.DB\" WHERE \"Length_In\" <> round(\"Length (cm)\" / 2.54, 2) "
                         "OR (\"Length_In\" <= 20) <> (\"Length (cm)\" / 2.54 <= 20)"), "0");
     // The comparison inside the SELECT yields 1 or 0, so "1" fits however many rows match.
-    EXPECT_EQ(db.Sqlite("SELECT count(*) > 0 FROM \"biolife.DB\" WHERE \"Length_In\" = 20"), "1");
-    EXPECT_EQ(db.Sqlite("SELECT count(*) > 0 FROM \"biolife.DB\" WHERE \"Length_In\" > 20"), "1");
-    // A null length makes both comparisons of the check above NULL, so such rows are never counted
-    // there and need this check of their own.
-    EXPECT_EQ(db.Sqlite("SELECT count(*) > 0 FROM \"biolife.DB\" WHERE \"Length_In\" IS NULL"), "1");
-    EXPECT_EQ(db.Sqlite("SELECT count(*) > 0 FROM \"biolife.DB\" WHERE \"Graphic\" IS NOT NULL"), "1");
-    EXPECT_EQ(db.Sqlite("SELECT count(*) > 0 FROM \"biolife.DB\" WHERE \"Notes\" IS NULL"), "1");
+    // The output is returned as text, so that a failed query shows as itself and not as a 0.
+    auto anySpecies = [&](const QString &condition) {
+        return db.Sqlite("SELECT count(*) > 0 FROM \"biolife.DB\" WHERE " + condition);
+    };
+    EXPECT_EQ(anySpecies("\"Length_In\" = 20"), "1");
+    EXPECT_EQ(anySpecies("\"Length_In\" > 20"), "1");
+    // A null length makes both comparisons of the first Length_In check NULL, so such rows are never
+    // counted there and need this check of their own.
+    EXPECT_EQ(anySpecies("\"Length_In\" IS NULL"), "1");
+    EXPECT_EQ(anySpecies("\"Graphic\" IS NOT NULL"), "1");
+    EXPECT_EQ(anySpecies("\"Notes\" IS NULL"), "1");
     // The left join keeps an order without a customer, with nulls on the customer's side; zero
     // such rows means that each order's customer exists.
     EXPECT_EQ(db.Sqlite("SELECT count(*) FROM \"orders.DB\" o LEFT JOIN \"customer.DB\" c USING (\"CustNo\") WHERE c.\"CustNo\" IS NULL"), "0");
@@ -203,10 +228,14 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : grid->Widget(), &press);
     };
-    grid->Widget()->setFocus();
-    type(Qt::Key_Right);
-    type(Qt::Key_Right);  // Common_Name
-    type(Qt::Key_A, "A");
+    // Gives the grid the focus, goes two columns to the right of the current one and types there.
+    auto typeTwoColumnsOn = [&](Qt::Key key, const QString &text) {
+        grid->Widget()->setFocus();
+        type(Qt::Key_Right);
+        type(Qt::Key_Right);
+        type(key, text);
+    };
+    typeTwoColumnsOn(Qt::Key_A, "A");  // Common_Name
     ASSERT_EQ(grid->EditorText(), "A");
     Form1->Close();
     EXPECT_TRUE(errors.isEmpty());
@@ -218,10 +247,7 @@
     // The current column survives the close: two more steps right lead from Common_Name over
     // Species Name to Length (cm).
     Form1->Show();
-    grid->Widget()->setFocus();
-    type(Qt::Key_Right);
-    type(Qt::Key_Right);  // Length (cm)
-    type(Qt::Key_X, "x");
+    typeTwoColumnsOn(Qt::Key_X, "x");  // Length (cm)
     Form1->Close();
     // A failed post is reported once through OnException and does not escape from Close(), which
     // leaves the window open.
